Advice attached to errors with WithLogError gets lost on its way to the log. When a wrapping error carries a LogError with a focus but no suggest, NewErrorContext stores the empty suggest, although an error further down the cause chain has one. An error stored with NewStackContext prints its text, but its advice is dropped. Suggest and focus should each come from the outermost error in the chain that gives one. For a stack error they should appear in the record when the context holds no value of its own. Explicitly stored values must still win, even when empty or 0.

A LogError has two independent parts, suggest and focus, and WithLogError lets a caller give one and leave the other empty or 0. NewErrorContext does not treat them as independent. It calls As<LogError>, which returns the first LogError in the error or its causes, and stores both members of that one object. Whatever the outermost LogError leaves blank therefore hides what a deeper one says.

Take an inner error "dial failed" with suggest "check the port" and focus 0. It is wrapped by an error "start failed", which gets suggest "" and focus 2. Today As<LogError> stops at the outer detail, so the context receives an empty suggest and focus 2. The add lambda in AppendContextFields drops empty values, so the record shows focus=2 and the useful hint is gone. The layer that only wanted to mark the record has silently erased the text meant for the reader.

The second loss is in AppendContextFields itself. For an error under kStackKey it writes stack->Verbose() and nothing else from that error. If the inner error above is stored with NewStackContext, the record has the stack field, but suggest is read only from kSuggestKey and focus only from kFocusKey. Both keys are absent, so neither field appears, even though the error that carries the advice is right there in the context.

Both problems have the same remedy: one helper that reads the advice of a whole error chain. I want AdviceOf to walk from the error through cause(), look at each detail with a dynamic_cast to LogError, and fill each field separately with the first value that is set. It returns an optional, because NewErrorContext has to distinguish a chain without any LogError from a chain whose LogErrors are all blank. In the first case it leaves the context's suggest and focus alone; in the second it stores "" and 0, as it does today.

For the first example this gives suggest "check the port" and focus 2, so both fields reach the record. When the outer LogError sets both members, the result is the same as before, because nothing deeper is allowed to replace a value that is already set. The only results that change in NewErrorContext are those where an outer LogError leaves a field blank and a deeper one fills it.

I considered joining the suggest texts of all layers instead. That would change the record for errors whose outer advice is already complete, and it would need a separator that nothing in this code defines. Picking one value per field keeps the existing rule that the outermost advice has priority and merely stops a blank from counting as advice. It also keeps the value a plain suggest that a reader can act on.

Another possibility is to have NewStackContext unpack the advice when the error is stored. I prefer to resolve it while the record is written. Unpacking early would overwrite a suggest that the caller had already put into the context, or would require a check whose result depends on the order of the builder calls. At writing time the rule is simple: a value under kSuggestKey or kFocusKey wins, and the stack error fills in only where the key holds nothing.

What counts as holding nothing needs care. with_fallback already treats an empty string stored for service or project as set, so that it suppresses the fallback, and I follow the same convention here. A stored empty suggest keeps the field out, and so does a stored focus of 0, even if the stack error advises something. This also means that advice unpacked by NewErrorContext takes precedence over the stack error, including its blank parts.

Focus is an int64_t, so negative values are possible. Only 0 means that a LogError gives no focus; a negative focus on an outer error is kept and stops the search for that field. Since the record is written only for a focus above 0, such a value leaves the field out. That matches what a negative focus already does today, and it gives an outer layer a way to hold back a deeper marker.

Lifetimes are straightforward but worth stating in a comment. Advice holds suggest as a string_view into the error's own detail. In AppendContextFields the error lives in the context for the whole call, so the view stays valid until add has written it. NewErrorContext makes a std::string from the view before storing it, so the new context does not depend on the error. Long advice from a stack error passes through add like any other text, so it is cut at kLogTextLimit in the same way. The order of the fields does not change either, because suggest and focus are still written at the same points.

Some comments become wrong with this behaviour and have to follow. The one on WithLogError says that NewErrorContext finds the detail with As<LogError>. The one on FromFocusContext says that the field is left out of the record whether no focus or a 0 is stored, which no longer holds when a stack error supplies one. FromFocusContext itself should keep returning only what is under the key, since that is what its declaration promises. I also want the WithLogError comment to say that a detail on err itself is replaced, because that distinguishes repeated advice on one error from advice on a wrapped one.

Tests should pin the wrapped example in both directions: outer focus with inner suggest, and outer suggest with inner focus. They should also cover a complete outer LogError hiding the inner one, and a chain without a LogError leaving an existing suggest untouched. For the record itself, a context with only the stack error "dial failed" should show suggest but no focus. The same context with a stored empty suggest should not show the field. A stored focus of 0 should likewise suppress a focus of 2 from the stack error.

@@ -3,8 +3,9 @@
  * functions return a context with a value stored under a private key, the From functions read one
  * back as a copy, and AppendContextFields writes the values present, in a fixed order, to the end
  * of a record being built. Service and project come from the default logger's Syslog identity when
- * the context has none. Advice attached to an error by WithLogError travels with that error until
- * NewErrorContext unpacks it into the context.
+ * the context has none. Advice attached to an error by WithLogError travels with that error, also
+ * through the errors that wrap it, until NewErrorContext unpacks it into the context or
+ * AppendContextFields writes it for an error stored by NewStackContext.
  */
 #include "logger/context.h"
 
@@ -39,6 +40,29 @@
   return s != nullptr ? std::string_view(*s) : std::string_view();
 }
 
+// What an error advises for the log. The view points into a detail of the error, so it must not
+// outlive that error.
+struct Advice {
+  std::string_view suggest;
+  Focus focus = 0;
+};
+
+// Collects the advice of an error and of the errors it wraps, each field on its own: the outermost
+// suggest that is not empty and the outermost focus that is not 0. A LogError that gives just one
+// of the two leaves the other to the errors below it. Returns nullopt when no error of the chain
+// carries a LogError.
+std::optional<Advice> AdviceOf(const base::Error& err) {
+  std::optional<Advice> advice;
+  for (const base::Error* e = &err; e != nullptr; e = e->cause()) {
+    const auto* detail = dynamic_cast<const LogError*>(e->detail());
+    if (detail == nullptr) continue;
+    if (!advice) advice.emplace();
+    if (advice->suggest.empty()) advice->suggest = detail->suggest;
+    if (advice->focus == 0) advice->focus = detail->focus;
+  }
+  return advice;
+}
+
 template <size_t N>
 bool AllZero(const std::array<uint8_t, N>& bytes) {
   for (uint8_t b : bytes) {
@@ -63,8 +87,9 @@
 
 }  // namespace
 
-// Attaches the advice as a LogError detail and returns the resulting error; NewErrorContext finds
-// it again with As<LogError>.
+// Attaches the advice as a LogError detail and returns the resulting error; AdviceOf finds it
+// again. An empty suggest or a focus of 0 means "not given" and lets the advice of a wrapped error
+// through. A detail that err itself already has is replaced.
 base::Error WithLogError(const base::Error& err, std::string suggest, Focus focus) {
   auto detail = std::make_shared<LogError>();
   detail->suggest = std::move(suggest);
@@ -124,13 +149,14 @@
 }
 
 // A null err gives back ctx as it is, so callers can pass an optional error without a check. The
-// message becomes the detail; suggest and focus are set just when the error carries a LogError,
-// and then even if they are empty or 0.
+// message becomes the detail; suggest and focus are set just when the error or one it wraps
+// carries a LogError, and then even if they are empty or 0 in the whole chain. See AdviceOf for
+// how the advice of several errors is combined.
 base::Context NewErrorContext(const base::Context& ctx, const base::Error* err) {
   if (err == nullptr) return ctx;
   base::Context out = NewDetailContext(ctx, err->message());
-  if (const LogError* advice = err->As<LogError>()) {
-    out = NewFocusContext(NewSuggestContext(out, advice->suggest), advice->focus);
+  if (const std::optional<Advice> advice = AdviceOf(*err)) {
+    out = NewFocusContext(NewSuggestContext(out, std::string(advice->suggest)), advice->focus);
   }
   return out;
 }
@@ -159,8 +185,8 @@
   return internal::DefaultCore()->syslog.project_id;
 }
 
-// Gives 0 both when no focus is stored and when 0 is; AppendContextFields leaves the field out in
-// both cases.
+// Gives 0 both when no focus is stored and when 0 is. AppendContextFields tells the two apart: a
+// stored 0 leaves the field out, while a missing focus may still come from the stack error.
 Focus FromFocusContext(const base::Context& ctx) {
   const Focus* f = ctx.Value<Focus>(kFocusKey);
   return f != nullptr ? *f : 0;
@@ -200,9 +226,15 @@
   add("trace_id", StringAt(ctx, kTraceIDKey));
   add("user_id", StringAt(ctx, kUserIDKey));
   add("tag", StringAt(ctx, kTagKey));
+  // Stays empty without a stack error or when that error has no advice. Its view points into the
+  // error, which ctx keeps alive during this call.
+  Advice stack_advice;
   // The temporary text from Verbose, like that from Hex below, lives until the call of add ends,
   // which is long enough for the view.
-  if (const base::Error* stack = ctx.Value<base::Error>(kStackKey)) add("stack", stack->Verbose());
+  if (const base::Error* stack = ctx.Value<base::Error>(kStackKey)) {
+    add("stack", stack->Verbose());
+    stack_advice = AdviceOf(*stack).value_or(Advice{});
+  }
   // traceId and spanId come from the span and are independent of trace_id above, so a record can
   // hold both. An all-zero id means there is none and is left out.
   if (const SpanContext* span = ctx.Value<SpanContext>(kSpanKey)) {
@@ -230,12 +262,17 @@
   add("projectId", with_fallback(kProjectKey, &Syslog::project_id));
   add("table", StringAt(ctx, kTableKey));
   add("group", StringAt(ctx, kGroupKey));
-  add("suggest", StringAt(ctx, kSuggestKey));
+  // The advice of the stack error stands in for a suggest or focus that the context does not hold.
+  // As with service, a stored empty suggest or a stored focus of 0 suppresses the fallback.
+  const std::string* suggest = ctx.Value<std::string>(kSuggestKey);
+  add("suggest", suggest != nullptr ? std::string_view(*suggest) : stack_advice.suggest);
+  const Focus* stored_focus = ctx.Value<Focus>(kFocusKey);
+  const Focus focus = stored_focus != nullptr ? *stored_focus : stack_advice.focus;
   // Does not go through add, since the value is written as a bare number and 0 stands for no
   // focus.
-  if (const Focus* focus = ctx.Value<Focus>(kFocusKey); focus != nullptr && *focus > 0) {
+  if (focus > 0) {
     AppendKey(out, layout, "focus");
-    base::AppendInt(out, *focus);
+    base::AppendInt(out, focus);
   }
   add("tableData", StringAt(ctx, kTableDataKey));
   add("flow", StringAt(ctx, kFlowKey));
